The reference DFT is slightly wrong in places where the exact answer is known. For the real input {0, 1}, the Nyquist bin should be exactly -1, but it comes back with an imaginary part near -1.2e-16. Bins k and N - k of a real signal also need not be exact conjugates of each other. For finite real input, we want a spectrum that is exactly Hermitian, with purely real DC and Nyquist bins, so that tests can check those properties with equality instead of a tolerance. Both transform directions should benefit, and the existing calls should keep working as they are.

naive_dft computes an angle for every pair of k and t, and passes it straight to std::cos and std::sin. The index is reduced modulo n first, which keeps the angle small, but the angle still contains a rounded pi and can lie anywhere within a full turn. The double nearest to pi is not pi, so its sine is about 1.2e-16 and not zero. The same happens at the quarter turns, where the cosine should vanish.

The second effect is less obvious. Root j and root n - j should be conjugates, but the present code evaluates them at two different angles, each with its own rounding, so their cosines can differ in the last bits. naive_dft_real widens its input and calls naive_dft, so it inherits both effects. Its spectrum is Hermitian only up to rounding, although that symmetry is the defining property of a real signal's transform.

Two small inputs show this. With x = {0, 1} and the default sign of -1, bin 1 is currently about (-1, -1.2e-16), and it becomes (-1, 0). With x = {0, 1, 0, 0}, the real part of bin 1 is currently about 6.1e-17 and that of bin 3 about -1.8e-16, although they should be equal. With the new roots, bin 1 is (0, -1), bin 2 is (-1, 0) and bin 3 is (0, 1), where a zero may carry either sign inside the table but compares equal to zero.

I fix this at the roots of unity. A local helper, unit_root, folds the index into the first octant in integer arithmetic and calls cos and sin only there. It then restores the octant by swapping the two values and setting their signs. Counting in quarters of an index step makes a full turn 4 * n, so the half turn, the quarter turn and the reflections between them are all whole numbers, even when n is odd. Points on the axes fold to angle zero, where cos and sin are exact. Indices j and n - j fold to the same angle and differ only in the sign of the imaginary part.

Other fixes would be smaller but worse. Snapping tiny outputs to zero needs a threshold, and could erase a genuine small component. Copying the lower half of the spectrum onto the upper half inside naive_dft_real would force the symmetry without improving any root, and would do nothing for complex input. Special-casing only the quarter turns would clean up the axes but leave the conjugate mismatch everywhere else.

The roots depend only on j, n and sign, so naive_dft builds a table of n of them and looks up (k * t) % n in the inner loop. The cost stays quadratic, but cos and sin now run n times instead of n * n times. The terms are still summed in the same order, which matters here: bins k and n - k add mirrored terms in identical order, so their rounding errors mirror each other too. This holds for finite input whose sums do not overflow, and the comment in naive_dft_real says so.

The sign parameter is a plain int that currently multiplies the angle, so I keep that meaning for values other than plus and minus one. The helper scales the index by the magnitude of sign before reducing it, and conjugates for a negative sign. An empty input still gives an empty result, because neither loop calls the helper when n is zero.

Low-order bits of results can change for existing callers. The support tests compare an impulse's spectrum with one to within 1e-15, and that case uses exact roots at index zero, so it is unaffected. A new test should require equality for the two inputs above, and check that X[k] equals std::conj(X[n - k]) on real noise for an odd size and for an even size that is not a power of two. It should also transform a complex input with sign +1, so that the conjugation is checked in both directions.

@@ -4,6 +4,10 @@
  * BiquadRef::run feeds its samples through step. Both filter models carry state between calls, so
  * a new signal needs a fresh object. PlainTdf2 also flushes tiny states after each call, so where
  * a signal is split can affect its output.
+ *
+ * The DFT's roots of unity are built by symmetry from the first octant. They are exact on the axes
+ * and exact conjugates across the real axis, so a finite real signal has an exactly Hermitian
+ * spectrum.
  */
 #include "support/reference.h"
 
@@ -15,22 +19,50 @@
 
 namespace vek_test {
 
+namespace {
+
+// e^(sign * 2 pi i j / n) for j < n, calling cos and sin only for angles in [0, pi/4].
+cdouble unit_root(std::size_t j, std::size_t n, int sign) {
+    const std::size_t turns = std::size_t(sign < 0 ? -sign : sign);
+    // Counted in quarters of an index step, a full turn is 4n, so every fold below is exact
+    // integer arithmetic even for odd n.
+    std::size_t q = 4 * ((j * turns) % n);
+    const bool lower = q > 2 * n;
+    if (lower) q = 4 * n - q;
+    const bool left = q > n;
+    if (left) q = 2 * n - q;
+    const bool steep = 2 * q > n;
+    if (steep) q = n - q;
+
+    const double ang = std::numbers::pi / 2.0 * double(q) / double(n);
+    const double c = std::cos(ang);
+    const double s = std::sin(ang);
+    // Past pi/4 the angle was measured from the imaginary axis, which swaps the two.
+    const double re = steep ? s : c;
+    const double im = steep ? c : s;
+    // A negative sign conjugates the root, which cancels the flip of the lower half plane.
+    return cdouble(left ? -re : re, lower != (sign < 0) ? -im : im);
+}
+
+}  // namespace
+
 std::vector<cdouble> naive_dft(std::span<const cdouble> x, int sign) {
     const std::size_t n = x.size();
+    std::vector<cdouble> roots(n);
+    for (std::size_t j = 0; j < n; ++j) roots[j] = unit_root(j, n, sign);
     std::vector<cdouble> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         cdouble acc = 0;
-        for (std::size_t t = 0; t < n; ++t) {
-            // Reduce k*t modulo n first so the angle stays exact for large sizes.
-            const double ang = sign * 2.0 * std::numbers::pi * double((k * t) % n) / double(n);
-            acc += x[t] * cdouble(std::cos(ang), std::sin(ang));
-        }
+        // The roots repeat with period n, so k*t is needed only modulo n.
+        for (std::size_t t = 0; t < n; ++t) acc += x[t] * roots[(k * t) % n];
         out[k] = acc;
     }
     return out;
 }
 
 std::vector<cdouble> naive_dft_real(std::span<const double> x, int sign) {
+    // Bins k and n - k sum mirrored terms in the same order, so they round alike: for finite input
+    // whose sums do not overflow they are exact conjugates, and DC and Nyquist are purely real.
     std::vector<cdouble> c(x.begin(), x.end());
     return naive_dft(c, sign);
 }
